The message handler tests cover library calls and process stops only while a handler is installed. Nothing checks that the same calls and stops, without a handler, write the same text to the right default stream, which is what most programs rely on. Library calls are also never run with quiet or no_warnings set, and the assertion stop under quiet is matched only by the beginning of its line.

Please cover the default route for the listed library calls and stops, including stderr against stdout, check that each listed call obeys the flag of its kind alone, and match the assertion line in full under quiet.

The message contract has two halves. With a handler installed, a message arrives there with its kind; without one, the same text goes to stderr or stdout. For real library calls and for the process stops, the tests exercise the first half only. LibraryCallsReportTheirKinds runs each call once under a message_capture and compares kinds(). The stop tests both call vx_set_message_handler first. A stop that printed a different text without a handler, or used the wrong stream, would pass all of this.

The default route matters because a program that never installs a handler depends on it entirely. The public header promises that the handler receives the text exactly as the default would write it. That promise is an equality between two routes, so a test should run both routes and compare them, rather than repeat the expected wording by hand.

The obstacle for the library calls is that their table is local to one test. The rows are exactly the inputs I want to reuse, so I move the struct to namespace scope as library_call and return the table from a function, library_calls(). A static vector inside the function keeps the rows as they are. Copying the table into a second test would be shorter to write, but the copies would drift apart as soon as someone adds a call to one of them.

For the default route I run each call twice. The first run happens under a message_capture in its own block, and its text() becomes the expected value. When the block ends, the capture puts back the route it found, which is the default here. The second run happens with stderr and stdout captured, and stderr must equal the expected text while stdout must be empty.

This comparison needs each call to print the same text every time. The rows build their own input on each run, so nothing carries over that would alter the message. I state that requirement in the comment above the table, because a future row that prints a counter would break it. I also assert that the expected text is not empty; otherwise a call that stopped reporting would compare an empty string with an empty string and pass.

Take the parse_date_time row, which passes "2005:07:14" with requirement 3. Under the present test the handler receives one message and kinds() gives "internal", and that is the whole check on the message. With the new test the same call also runs without a handler, and its stderr output must equal the captured text byte for byte. If the default route wrote that message to stdout, both the stderr comparison and the check that stdout is empty would fail.

Silencing by flag is the second gap for library calls. The kind decides the flag: quiet covers errors and internal errors, and no_warnings covers warnings. I therefore derive the flag from the row's kinds value instead of adding a column that could contradict it. Each call runs once with its own flag set and must produce no text, then once with the other flag set and must still produce its kind. The second run matters as much as the first, since it catches a call that tests the wrong flag.

One capture serves both runs. take() returns the text so far and forgets it, so kinds() after the second run describes that run alone. The calls also keep their own result checks, such as the EXPECT_NE on parse_date_time, so the test shows as well that a silenced call still returns what it should. Nothing has to reset the flags between rows, because each pass through the loop assigns both of them before each run.

The stop cases need a different adjustment. Their seen field is a complete regular expression that already contains the tag from write_to_stderr_with_kind, for example "[assert] " in front of the assertion line. The default route writes no tag, so that pattern can't be used there. I split the field into kind and line, and two small member functions on stop_case build the anchored patterns: seen_by_handler() with the tag and seen_by_default() without it. The alternative is a second full pattern per case, which would repeat every message text.

The assertion case shows the result. Its present pattern is "^\\[assert\\] ASSERT failed at [0-9]+ in vantix\n$", and seen_by_handler() composes exactly the same string from "assert" and the line. seen_by_default() gives "^ASSERT failed at [0-9]+ in vantix\n$". So the existing handler test keeps its strictness, and the new test without a handler is anchored at both ends too.

The split also closes a loose end in the quiet test. For the assertion it currently matches "^\\[assert\\] ASSERT failed" with no closing anchor, so a second message after that line would go unnoticed. Using seen_by_handler() there requires the full line and nothing after it. The other cases still expect "^$". Both arms of the conditional are written as std::string now, which is why the empty pattern is wrapped.

Two tests cover the stops without a handler, because a death test matches stderr only. The first uses run_with_stdout_on_stderr, which joins both streams, so it proves that the bare line is written once, with nothing around it, and that the status is right. It can't tell which stream the line used. The second runs the stop with stdout sent to /dev/null: the assertion must then leave stderr empty, while every other stop must still show its line there. Together they place the assertion line on stdout, as the kind's documentation says.

For the second helper I use std::freopen on stdout, since the stream is then redirected with standard library calls only. Its result has to be checked, because a failed redirection would make the assertion case meaningless. I leave the child with status 41 in that situation, which differs from the statuses 1 and 255 in the table and from the 42 that marks a stop that returned. Leaving stdout alone would also work, but the assertion line would then appear in the middle of the test run's own output.

A few comments have to follow. The fixture comment says the death tests match everything a stop wrote, which is not so for a run whose stdout is discarded. The comment on run_with_stdout_on_stderr treats default output as something that spoils the match, while the helper now also serves tests that expect that output. The remark about ^ and $ moves from the table to the functions that add them. The library itself needs no change, and the existing cases keep their inputs and expected statuses.

@@ -28,8 +28,8 @@
 // which records kind and text, while others set a handler of their own with
 // vx_set_message_handler. The handler, the flags in global_options and the allocation trigger are
 // process-wide, so TearDown clears the handler and the trigger before the base fixture finishes.
-// The parameterised death tests at the end run each stop in a child process and match both its
-// exit status and everything it wrote.
+// The parameterised death tests at the end run each stop in a child process, with a handler and
+// without one, and match its exit status and what it wrote.
 class MessageHandler : public vxtest::fresh_settings {
   protected:
     void TearDown() override {
@@ -89,14 +89,16 @@
     EXPECT_EQ(messages.messages()[1].line, "Image file type 2\n\n");
 }
 
-// Calls of the library that print, each with the kind of what it prints.
-TEST_F(MessageHandler, LibraryCallsReportTheirKinds) {
-    struct row {
-        const char *call;
-        std::function<void()> run;
-        const char *kinds;
-    };
-    const std::vector<row> rows = {
+// Calls of the library that print, each with the kind of what it prints. A call
+// must print the same text on every run, so that two runs can be compared.
+struct library_call {
+    const char *call;
+    std::function<void()> run;
+    const char *kinds;
+};
+
+const std::vector<library_call> &library_calls() {
+    static const std::vector<library_call> calls = {
         {"mfseek past the end",
          [] {
              // The file holds 3 bytes, so offset 10 lies past its end.
@@ -135,11 +137,56 @@
          },
          "internal"},
     };
-    for (const row &r : rows) {
+    return calls;
+}
+
+TEST_F(MessageHandler, LibraryCallsReportTheirKinds) {
+    for (const library_call &r : library_calls()) {
         SCOPED_TRACE(r.call);
         vxtest::message_capture messages;
         r.run();
         EXPECT_EQ(messages.kinds(), r.kinds) << messages.text();
+    }
+}
+
+// no_warnings silences the calls that warn, quiet the others; neither flag
+// touches the messages of the other.
+TEST_F(MessageHandler, ALibraryCallIsSilencedByTheFlagOfItsKindAlone) {
+    for (const library_call &r : library_calls()) {
+        SCOPED_TRACE(r.call);
+        const bool warning = std::string(r.kinds) == "warning";
+        vxtest::message_capture messages;
+        global_options.quiet = !warning;
+        global_options.no_warnings = warning;
+        r.run();
+        // take() also empties the capture for the second run.
+        EXPECT_EQ(messages.take(), "");
+        global_options.quiet = warning;
+        global_options.no_warnings = !warning;
+        r.run();
+        EXPECT_EQ(messages.kinds(), r.kinds) << messages.text();
+    }
+}
+
+// The default route writes what a handler would have received, byte for byte.
+TEST_F(MessageHandler, WithoutAHandlerLibraryCallsWriteTheSameTextToStderr) {
+    for (const library_call &r : library_calls()) {
+        SCOPED_TRACE(r.call);
+        std::string expected;
+        {
+            // The end of this block puts back the default route for the second run.
+            vxtest::message_capture messages;
+            r.run();
+            expected = messages.text();
+        }
+        EXPECT_NE(expected, "");
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        r.run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, expected);
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -283,34 +330,49 @@
     const char *name;
     void (*stop)();
     int status;
-    const char *seen; // what the handler wrote: a regular expression
+    const char *kind; // as message_kind_name gives it
+    const char *line; // the whole message: a regular expression
+
+    // What write_to_stderr_with_kind writes, and what the default route writes.
+    // ^ and $ reject any additional output.
+    std::string seen_by_handler() const {
+        return "^\\[" + std::string(kind) + "\\] " + line + "$";
+    }
+    std::string seen_by_default() const { return "^" + std::string(line) + "$"; }
 };
 
 // Status 1 belongs to the assertion and to the stops of kind error, 255 to those of kind internal.
-// Line numbers are matched as [0-9]+ so that edits to the sources do not break the patterns, and ^
-// and $ reject any additional output.
+// Line numbers are matched as [0-9]+ so that edits to the sources do not break the patterns.
 const stop_case stop_cases[] = {
-    {"assertion", stop_with_assertion, 1, "^\\[assert\\] ASSERT failed at [0-9]+ in vantix\n$"},
-    {"wrong_tag", stop_with_wrong_tag, 255,
-     "^\\[internal\\] Interal Error: exif_mfree buffer type incorrect \\('EXCF' != "
-     "'EXFH'\\)\n$"},
-    {"seek_to_first_mark", stop_in_seek_to_first_mark, 255,
-     "^\\[internal\\] Internal Error: Unexpected file type 3 in seek_to_first_mark\n$"},
-    {"resolve_date_ambiguity", stop_in_resolve_date_ambiguity, 255,
-     "^\\[internal\\] Internal Error: Unexpected ambiguity type 0 in date/time processing\n$"},
-    {"long_file_name", stop_with_long_file_name, 1,
-     "^\\[error\\] Error: File name 'x+' too long - exiting\n$"},
-    {"full_file_list", stop_with_full_file_list, 1,
-     "^\\[error\\] Error: Max number of temp files created \\(1000\\) - exiting\n$"},
-    {"tokenizer", stop_in_tokenizer, 1,
-     "^\\[error\\] Error: Unreachable 'default' statement reached: vantix, line [0-9]+\n$"},
+    {"assertion", stop_with_assertion, 1, "assert", "ASSERT failed at [0-9]+ in vantix\n"},
+    {"wrong_tag", stop_with_wrong_tag, 255, "internal",
+     "Interal Error: exif_mfree buffer type incorrect \\('EXCF' != 'EXFH'\\)\n"},
+    {"seek_to_first_mark", stop_in_seek_to_first_mark, 255, "internal",
+     "Internal Error: Unexpected file type 3 in seek_to_first_mark\n"},
+    {"resolve_date_ambiguity", stop_in_resolve_date_ambiguity, 255, "internal",
+     "Internal Error: Unexpected ambiguity type 0 in date/time processing\n"},
+    {"long_file_name", stop_with_long_file_name, 1, "error",
+     "Error: File name 'x+' too long - exiting\n"},
+    {"full_file_list", stop_with_full_file_list, 1, "error",
+     "Error: Max number of temp files created \\(1000\\) - exiting\n"},
+    {"tokenizer", stop_in_tokenizer, 1, "error",
+     "Error: Unreachable 'default' statement reached: vantix, line [0-9]+\n"},
 };
 
 class MessageHandlerStopDeathTest : public MessageHandler,
                                     public testing::WithParamInterface<stop_case> {};
 
-// Standard output goes to standard error in the child, so that anything the
-// default route wrote there would spoil the match.
+// Standard output is discarded in the child, so that the match shows what went
+// to standard error itself.
+void run_with_stdout_discarded(void (*stop)()) {
+    // 41 tells a failed redirection from a stop that returned.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(41);
+    stop();
+    std::_Exit(42); // not reached: every case stops
+}
+
+// Standard output goes to standard error in the child, so that the match covers
+// what the default route writes to either stream.
 void run_with_stdout_on_stderr(void (*stop)()) {
     // Text still buffered for the old stdout must go out before the descriptor changes, or it
     // would end up on stderr and spoil the match.
@@ -326,7 +388,7 @@
     // Installed in the parent before the death test starts, so that the child has it too.
     vx_set_message_handler(write_to_stderr_with_kind, nullptr);
     EXPECT_EXIT(run_with_stdout_on_stderr(GetParam().stop),
-                testing::ExitedWithCode(GetParam().status), GetParam().seen);
+                testing::ExitedWithCode(GetParam().status), GetParam().seen_by_handler());
 }
 
 // quiet keeps an internal error from the handler, but not the stop.
@@ -338,7 +400,20 @@
     const bool assertion = GetParam().stop == stop_with_assertion;
     EXPECT_EXIT(run_with_stdout_on_stderr(GetParam().stop),
                 testing::ExitedWithCode(GetParam().status),
-                assertion ? "^\\[assert\\] ASSERT failed" : "^$");
+                assertion ? GetParam().seen_by_handler() : std::string("^$"));
+}
+
+TEST_P(MessageHandlerStopDeathTest, WithoutAHandlerTheBareLineIsWrittenThenTheProcessEnds) {
+    EXPECT_EXIT(run_with_stdout_on_stderr(GetParam().stop),
+                testing::ExitedWithCode(GetParam().status), GetParam().seen_by_default());
+}
+
+// The assertion's line belongs on stdout, that of every other stop on stderr.
+TEST_P(MessageHandlerStopDeathTest, WithoutAHandlerOnlyTheAssertionLeavesStderrEmpty) {
+    const bool assertion = GetParam().stop == stop_with_assertion;
+    EXPECT_EXIT(run_with_stdout_discarded(GetParam().stop),
+                testing::ExitedWithCode(GetParam().status),
+                assertion ? std::string("^$") : GetParam().seen_by_default());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, MessageHandlerStopDeathTest, testing::ValuesIn(stop_cases),
